The tests for the three-dimensional look leave several promises unchecked. No planar display with enough colours is tried, most of the eight derived colours are not compared with their system roles, and the black replacement for grey text on a mid-grey face is untested. Nothing checks what happens when the first control meets an unsuitable display, or which colours the shared state holds. The sunken frame's outer left and right edges are not looked at. Please cover these cases, and make a failing display case say which display it was, so regressions are caught and easy to locate.

The look is small, but its rules are easy to break without any visible sign: a swapped colour or a lost edge still compiles and still paints something plausible. The present tests touch each rule once, mostly on its simplest input. I want them to pin down the rules that the header of the look states, namely which displays qualify, where the eight colours come from, what the first and last controls do, and where the two rings lie.

I start with the display table. The only row with more than one plane is 1 bit on 3 planes, and it expects false. An implementation that looked at bitsPerPixel alone would see 1 there and also answer false, so the table does not prove that planes count. A row with 1 bit on 4 planes at 640 by 480 has 2^4 = 16 colours and must be accepted, which the bits-only version would get wrong.

Two more rows complete that picture. With 3 bits on 1 plane there are exactly 8 colours, so the limit is checked from the single-plane side as well. With 1 bit on 4 planes at 640 by 350 the colours suffice and only the height is wrong, so the answer must be false. I leave out other sizes with 350 lines, because the header only speaks of 640 by 350 and I do not want a test to settle more than that.

The failure text of that loop prints bitsPerPixel and nothing else. Several rows share the value 1 or 4, so a failure reading 1 could mean the monochrome row, the 8-colour row or either planar row. Printing bits, planes, width and height identifies the row. A name for each row would do the same job, but it would repeat what the trailing comments already say.

The colours need a test of their own. The fixed scheme in FakeSystemColours gives GrayText and ButtonShadow the same grey, and gives Window and ButtonHighlight the same white. If two such fields were swapped in ReadThreeDColours, a comparison against that scheme would still pass. I therefore set all eight roles through SettableColours to values from RGB(10, 0, 0) to RGB(80, 0, 0), each used once. Any mix-up then shows up as a wrong number in a named field.

Those values also have to stay clear of the grey text rule. GrayText is RGB(70, 0, 0) and ButtonFace is RGB(20, 0, 0), so they differ and the replacement should not apply. I call ReadThreeDColours without its second argument, since passing true forces the highlight to white and would hide whether the system's value was read at all.

In the grey text test, the face becomes RGB(128, 128, 128) and the text becomes 0, and the expected result is 0. That result is ambiguous, because black is also what the header promises as the replacement on a mid-grey face. A version that always returned black on that face would pass. I keep this check and follow it with RGB(64, 64, 64) on the same face, which must come back unchanged. The always-black version would return 0 there and fail.

The replacement itself also has an untested branch. With face and text both at RGB(192, 192, 192) the result is RGB(128, 128, 128), and that is checked today. With both at RGB(128, 128, 128), the same substitute would be exactly as invisible as the original, so the result has to be 0. I put this input directly after the face changes. The comment above says that the two colours differ "as below", so its wording has to move a little further down with the case it describes.

The highlight check has a similar weakness. It sets ButtonHighlight to RGB(1, 2, 3) and expects white when the Windows 3.0 argument is true, but it never asks for the same colour without that argument. If the function always returned white, the check would pass. Reading once without the argument and expecting RGB(1, 2, 3) makes the pair show that the argument is what makes the difference.

For the shared state, the existing test begins with a capable display followed by a monochrome one and expects the look to stay on. The opposite order matters just as much: a monochrome first control must leave the look off even when a 4-bit control follows, while both still count as live. The count is currently compared only with 0 at the very end, so I also check it after two creations. After the surplus ControlDestroyed, one more creation must give a count of 1 and turn the look on, which would fail if the count had silently gone to -1.

Colours() is worth its own test, because the header says that the first control sets the colours up. I use a button face of RGB(10, 20, 30) for the first control and change the system to RGB(40, 50, 60) before the second. The stored face must still be the first value. Once both are destroyed and another control is created, the second value must appear. I do not check the colours while the look is off, since the header does not promise anything about them there.

The frame test already demands eight fills, but fills 5 and 6 are not examined, and fills 1 and 3 have no colour check. For the rectangle 10, 20, 110, 70 the outer ring runs from 9, 19 to 111, 71, so its left edge is 9, 19, 10, 71 and its right edge is 110, 19, 111, 71. By the order of the inner ring they should come after the top edge, in shadow (3) and highlight (4). I infer both from the inner ring's pattern rather than from the drawing function itself. I add the missing expectations beside the present ones instead of turning them into a table, so each existing check stays as it is and a failure still points at its own line.

@@ -53,12 +53,39 @@
         {{4, 1, 640, 480}, true},  // 16-colour VGA
         {{1, 1, 640, 480}, false}, // monochrome
         {{1, 3, 640, 480}, false}, // 8 colours
+        {{3, 1, 640, 480}, false}, // 8 colours on a single plane
+        {{1, 4, 640, 480}, true},  // 16 colours on four planes
+        {{1, 4, 640, 350}, false}, // enough colours, too few lines
         {{4, 1, 640, 350}, false}, // EGA
         {{24, 1, 1920, 1080}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ThreeDLookPossible(c.display), c.shown) << c.display.bitsPerPixel;
+        EXPECT_EQ(ThreeDLookPossible(c.display), c.shown)
+            << c.display.bitsPerPixel << " bits, " << c.display.planes << " planes, "
+            << c.display.width << " x " << c.display.height;
     }
+}
+
+TEST(ThreeDLook, EachColourComesFromItsOwnRole) {
+    // The fake's scheme repeats some values, so every role gets one of its own here.
+    SettableColours system;
+    system.Set(SystemColour::ButtonHighlight, RGB(10, 0, 0));
+    system.Set(SystemColour::ButtonFace, RGB(20, 0, 0));
+    system.Set(SystemColour::ButtonShadow, RGB(30, 0, 0));
+    system.Set(SystemColour::ButtonText, RGB(40, 0, 0));
+    system.Set(SystemColour::Window, RGB(50, 0, 0));
+    system.Set(SystemColour::WindowText, RGB(60, 0, 0));
+    system.Set(SystemColour::GrayText, RGB(70, 0, 0));
+    system.Set(SystemColour::WindowFrame, RGB(80, 0, 0));
+    const ThreeDColours c = ReadThreeDColours(system);
+    EXPECT_EQ(c.buttonHighlight, RGB(10, 0, 0));
+    EXPECT_EQ(c.buttonFace, RGB(20, 0, 0));
+    EXPECT_EQ(c.buttonShadow, RGB(30, 0, 0));
+    EXPECT_EQ(c.buttonText, RGB(40, 0, 0));
+    EXPECT_EQ(c.window, RGB(50, 0, 0));
+    EXPECT_EQ(c.windowText, RGB(60, 0, 0));
+    EXPECT_EQ(c.grayText, RGB(70, 0, 0));
+    EXPECT_EQ(c.windowFrame, RGB(80, 0, 0));
 }
 
 TEST(ThreeDLook, GreyTextThatWouldVanishIsReplaced) {
@@ -66,12 +93,19 @@
     system.Set(SystemColour::ButtonFace, RGB(192, 192, 192));
     system.Set(SystemColour::GrayText, RGB(192, 192, 192));
     // Grey text equal to the button face would be invisible, so a darker grey replaces it. Once
-    // the two differ, as below, the system's value is kept.
+    // the two differ, as further below, the system's value is kept.
     EXPECT_EQ(ReadThreeDColours(system).grayText, RGB(128, 128, 128));
     system.Set(SystemColour::ButtonFace, RGB(128, 128, 128));
+    // On a mid-grey face that replacement would vanish too, so black takes its place.
+    system.Set(SystemColour::GrayText, RGB(128, 128, 128));
+    EXPECT_EQ(ReadThreeDColours(system).grayText, 0u);
     system.Set(SystemColour::GrayText, 0);
     EXPECT_EQ(ReadThreeDColours(system).grayText, 0u);
+    // Black could also be the replacement; another value shows that the system's own is kept.
+    system.Set(SystemColour::GrayText, RGB(64, 64, 64));
+    EXPECT_EQ(ReadThreeDColours(system).grayText, RGB(64, 64, 64));
     system.Set(SystemColour::ButtonHighlight, RGB(1, 2, 3));
+    EXPECT_EQ(ReadThreeDColours(system).buttonHighlight, RGB(1, 2, 3));
     EXPECT_EQ(ReadThreeDColours(system, true).buttonHighlight, RGB(255, 255, 255));
 }
 
@@ -80,6 +114,7 @@
     ThreeDLook look;
     look.ControlCreated(system, DisplayCaps{4, 1, 800, 600});
     look.ControlCreated(system, DisplayCaps{1, 1, 800, 600}); // only the first decides
+    EXPECT_EQ(look.LiveControls(), 2);
     EXPECT_TRUE(look.Enabled());
     look.ControlDestroyed();
     EXPECT_TRUE(look.Enabled());
@@ -88,6 +123,37 @@
     // One call more than the controls created must not take the count below 0.
     look.ControlDestroyed();
     EXPECT_EQ(look.LiveControls(), 0);
+    // The next control is a first one again.
+    look.ControlCreated(system, DisplayCaps{4, 1, 800, 600});
+    EXPECT_EQ(look.LiveControls(), 1);
+    EXPECT_TRUE(look.Enabled());
+}
+
+TEST(ThreeDLook, FirstControlOnPoorDisplayKeepsItOff) {
+    test::FakeSystemColours system;
+    ThreeDLook look;
+    look.ControlCreated(system, DisplayCaps{1, 1, 800, 600});
+    EXPECT_FALSE(look.Enabled());
+    look.ControlCreated(system, DisplayCaps{4, 1, 800, 600});
+    EXPECT_FALSE(look.Enabled());
+    EXPECT_EQ(look.LiveControls(), 2);
+}
+
+TEST(ThreeDLook, FirstControlSetsTheColours) {
+    const DisplayCaps display{4, 1, 800, 600};
+    SettableColours system;
+    ThreeDLook look;
+    system.Set(SystemColour::ButtonFace, RGB(10, 20, 30));
+    look.ControlCreated(system, display);
+    EXPECT_EQ(look.Colours().buttonFace, RGB(10, 20, 30));
+    // A later control shares the colours already read; a new first one reads them afresh.
+    system.Set(SystemColour::ButtonFace, RGB(40, 50, 60));
+    look.ControlCreated(system, display);
+    EXPECT_EQ(look.Colours().buttonFace, RGB(10, 20, 30));
+    look.ControlDestroyed();
+    look.ControlDestroyed();
+    look.ControlCreated(system, display);
+    EXPECT_EQ(look.Colours().buttonFace, RGB(40, 50, 60));
 }
 
 TEST(ThreeDLook, SunkenFrameRings) {
@@ -104,11 +170,17 @@
     EXPECT_EQ(drawing.fills[0].rect, (Rect{10, 20, 110, 21}));
     EXPECT_EQ(drawing.fills[0].colour, 1u);
     EXPECT_EQ(drawing.fills[1].rect, (Rect{10, 20, 11, 70}));
+    EXPECT_EQ(drawing.fills[1].colour, 1u);
     EXPECT_EQ(drawing.fills[2].rect, (Rect{109, 20, 110, 70}));
     EXPECT_EQ(drawing.fills[2].colour, 2u);
     EXPECT_EQ(drawing.fills[3].rect, (Rect{10, 69, 110, 70}));
+    EXPECT_EQ(drawing.fills[3].colour, 2u);
     EXPECT_EQ(drawing.fills[4].rect, (Rect{9, 19, 111, 20}));
     EXPECT_EQ(drawing.fills[4].colour, 3u);
+    EXPECT_EQ(drawing.fills[5].rect, (Rect{9, 19, 10, 71}));
+    EXPECT_EQ(drawing.fills[5].colour, 3u);
+    EXPECT_EQ(drawing.fills[6].rect, (Rect{110, 19, 111, 71}));
+    EXPECT_EQ(drawing.fills[6].colour, 4u);
     EXPECT_EQ(drawing.fills[7].rect, (Rect{9, 70, 111, 71}));
     EXPECT_EQ(drawing.fills[7].colour, 4u);
 }
